The notch poll benchmark only measures the hover poll with the pointer far from the panel, so the panel is folded throughout. The poll is just as idle while the pointer rests on the unfolded panel, and a costlier tick or a stray repaint there goes unnoticed. Let me run the benchmark with `--unfolded` to measure that state against the same ratio and repaint targets, failing if the panel does not unfold or is folded at the end. Without the option, the measurement, output and verdict stay as they are. Arguments that neither Qt nor the benchmark knows should be refused with a usage message.

The benchmark parks the pointer with `QCursor::setPos(720, 600)`, and its comment says why: away from the panel, every tick finds nothing to do. The panel window is only 122 pixels high and hangs from the top of the screen, so a pointer at y = 600 is far below it. Everything measured after that point therefore describes a folded panel.

That is one of two idle states. The controller unfolds the panel when the pointer reaches a zone at the top centre and folds it once the pointer leaves the drawn panel. While the pointer simply rests on the unfolded panel, the poll still ticks every 120 ms and should again change nothing. The tick there probably compares the pointer with the collapse area instead of the expand zone, and more widgets are on show that could be repainted by mistake, so results for the folded state do not settle it.

I want this as an option, not as a second phase of every run. Anything that already starts the program keeps getting the same measurement and the same exit status, and each run still reports one ratio and one repaint count. Running both states in one process would need a combined verdict, and the unfolded phase would start with whatever the folded phase left behind.

The pointer position for the new state should not be another pair of literals. `NotchController` already offers `mainScreen`, `hangingArea` and `expandZone` as public static functions, and the state carries the metrics that `expandZone` needs. Taking the centre of that zone keeps the benchmark right if the zone's size changes or the window manager reserves a bar at the top. The centre is also safe with respect to `contains`, where the maximum edges do not belong to the rectangle. The screen pointer needs no separate check, because the program has already stopped if the panel's window does not exist, and the window is not built without a screen.

I considered calling `setExpanded(true)` on the state directly, which is public and shorter. With the pointer still at (720, 600), though, the next tick would find it outside the panel and fold it again. Moving the pointer is what a user does, and it is the only way the state holds while the poll runs. So I keep the existing park and its 500 ms wait as the common start, and only then move the pointer into the zone. By that time the poll has had time to tick and the metrics are those of the current screen.

Unfolding is animated, and repaints during the animation are legitimate. The `PaintCounter` must therefore be created after the movement is over, or the zero-repaint target would fail for a correct panel. A fixed sleep would tie the benchmark to an animation length that is set elsewhere. `NotchPanelView::panelRect` gives the drawn panel as it stands in the animation, so I can compare it at intervals of 500 ms and accept the panel as still once two successive readings agree. Ten readings bound the wait to about five seconds, and the wait for the unfolding itself has a limit of 5000 ms.

If either wait runs out, there is nothing meaningful to measure. The benchmark already returns 2 with a line on stderr when its setup fails, for instance when there is no X11 connection, and failing to unfold is the same kind of failure. It should not return 1, because that status means that a target was missed.

The verdict also needs one more condition. Today the line `expanded at the end` prints yes or no but does not influence the exit status. Suppose the ratio is 2.0, there are no repaints and the panel ends folded: the expression `ratio <= kTargetRatio && paints == 0` gives 0. For a folded run that is right. For an unfolded run the same numbers would mean that the panel was not in the state the figures claim to describe, so the new result is 1, and the line says that the target is yes. If the panel ends expanded, those same numbers give 0.

Checking the state only at the end is enough in practice. If the panel folded and unfolded again in between, the view would have to redraw itself, and the 1200 ms of event loop after the rounds would deliver those paint events to the counter. For the folded run I leave the condition out, because adding it would change a verdict that nobody asked to change; its printed line also stays the same, since the extra text appears only with the option.

Arguments are the remaining question. The present code hands `argc` and `argv` to `QApplication` and never looks at them itself, so a run with `--unfolded` today silently measures the folded panel. `QApplication` takes `argc` by reference and removes the options it recognises, so I read what is left directly after constructing it. Qt's own options then keep working without my having to know them. The price is that a wrong argument is found only after the virtual display has started, which costs a moment but leaves nothing behind, since the display's destructor stops it.

Refusing an unknown argument is a deliberate change. With `--unfold`, a likely misspelling, ignoring the argument would measure the folded panel and could exit with 0, which reads like a passed check of the other state. The new behaviour is a usage message on stderr and exit status 2. Giving `--unfolded` twice is harmless, because it only sets the same flag again. No arguments at all leaves the flag false, and neither the pointer move nor the extra condition takes effect.

To pin this down I would run the program three ways: plainly, with `--unfolded`, and with a misspelled option. The plain run should print the same five lines as before, the second should end with yes and the target beside it, and the third should return 2. What I still have to check is whether the unfolded tick stays within the ratio of 3. I keep the same limit on purpose, since the point is to learn whether resting on the panel is as cheap as staying away from it, and a separate, looser limit would hide the answer.

@@ -1,5 +1,7 @@
 // The notch panel's hover poll while nothing happens: what one tick costs against one bare X round
 // trip on the same connection, and that it repaints nothing. Runs on its own Xvfb.
+// The panel is folded and the pointer away from it; with --unfolded the pointer rests on the unfolded
+// panel instead, the other state in which the poll has nothing to do.
 #include "support/TestPorts.h"
 #include "support/VirtualDisplay.h"
 #include "tools/windows/NotchController.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -24,6 +27,11 @@
 constexpr int kRounds = 25;
 constexpr int kPerRound = 200;
 constexpr double kTargetRatio = 3.0;
+// How long the panel may take to begin unfolding, and how often its drawn size is then compared, at
+// which interval, until it stands still.
+constexpr int kUnfoldTimeoutMs = 5000;
+constexpr int kStillTries = 10;
+constexpr int kStillIntervalMs = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +66,45 @@
     return values[values.size() / 2];
 }
 
+// Reads the arguments Qt has left; false, with a message, for one this program does not know.
+bool readArguments(int argc, char** argv, bool& unfolded) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--unfolded") != 0) {
+            std::fprintf(stderr,
+                         "notch_poll_bench: unknown argument %s\n"
+                         "usage: notch_poll_bench [--unfolded]\n",
+                         argv[i]);
+            return false;
+        }
+        unfolded = true;
+    }
+    return true;
+}
+
+// The middle of the zone at the top of the screen where the pointer unfolds the panel.
+QPoint unfoldingSpot(NotchController& controller) {
+    const QScreen* screen = NotchController::mainScreen();
+    const QRect area = NotchController::hangingArea(screen->geometry(), screen->availableGeometry());
+    return NotchController::expandZone(controller.state().metrics(), area).center().toPoint();
+}
+
+// Rests the pointer on the panel and waits until it has unfolded and its animation is over; false when
+// that does not happen in time.
+bool unfold(NotchController& controller) {
+    QCursor::setPos(unfoldingSpot(controller));
+    if (!QTest::qWaitFor([&controller] { return controller.state().expanded(); }, kUnfoldTimeoutMs))
+        return false;
+    QRectF drawn = controller.window()->panelRect();
+    for (int i = 0; i < kStillTries; ++i) {
+        QTest::qWait(kStillIntervalMs);
+        const QRectF now = controller.window()->panelRect();
+        if (now == drawn)
+            return controller.state().expanded();
+        drawn = now;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +115,10 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    bool unfolded = false;
+    if (!readArguments(argc, argv, unfolded))
+        return 2;
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         std::fprintf(stderr, "notch_poll_bench: no X11 connection\n");
@@ -85,6 +136,10 @@
     }
     QCursor::setPos(720, 600); // away from the panel: every tick finds nothing to do
     QTest::qWait(500);
+    if (unfolded && !unfold(controller)) {
+        std::fprintf(stderr, "notch_poll_bench: the panel did not unfold and come to rest\n");
+        return 2;
+    }
 
     PaintCounter counter(controller.window());
     application.installEventFilter(&counter);
@@ -110,7 +165,11 @@
     std::printf("xcb_get_input_focus round trip: %8.1f µs\n", median(trips) / 1000);
     std::printf("ratio:                          %8.2f (target ≤ %.0f)\n", ratio, kTargetRatio);
     std::printf("repaints while idle:            %8d (target 0)\n", paints);
-    std::printf("expanded at the end:            %8s\n", controller.state().expanded() ? "yes" : "no");
+    const bool expanded = controller.state().expanded();
+    std::printf("expanded at the end:            %8s%s\n", expanded ? "yes" : "no",
+                unfolded ? " (target yes)" : "");
     tool.setEnabled(false);
-    return ratio <= kTargetRatio && paints == 0 ? 0 : 1;
+    // Figures for the unfolded panel count only if it stayed unfolded.
+    const bool stateHeld = expanded || !unfolded;
+    return ratio <= kTargetRatio && paints == 0 && stateHeld ? 0 : 1;
 }
